The recipient list benchmark measures a network fill at only one size, 200 computers. If the time per computer climbs on larger networks, no row shows it. Please also report a fill of 1000 computers, with its cost per computer beside that of the 200, so that growth is visible. It should carry no goal, and the existing rows should keep their content and order.

The network fill is measured at one size, `FILL_COMPUTERS`, which is 200. `MeasureEnumeration` ends by collecting the fill row, the host's delay row and the rows of `MeasureProbeFill`, so one point stands for every network. A single point cannot tell a cost that is linear in the number of computers from one that climbs with it. Suppose the 200 computers take a median of 40000 microseconds, which is 0.200 ms each. A linear list would then take 200000 microseconds for 1000 computers, while a quadratic one would take 1000000, or 1.000 ms each. Today both lists give the same figures.

I add a second size, 1000, and a function that measures it in the way the other fills are measured: a probe sink, a `PluginSession`, and for each repeat one dialog fill followed by the same number of items sent to a list on an idle thread. The baseline has to use 1000 items as well, because the list control may have growth of its own. The ratio then separates that from what the plug-in adds. The note on the row gives the cost per computer at 1000 and at 200. For the two lists above it reads 0.200 ms against 0.200 ms, or 1.000 ms against 0.200 ms. I pass in the median of the 200 fills already divided by `FILL_COMPUTERS`, so nothing is measured twice.

I could put the larger fill into the existing repeat loop, but then a failure at 1000 computers would also take away the figures for 200, and the extra dialogs would run between the ones measured today. With a session of its own, run after the probe rows are finished, the existing measurements go undisturbed and the new row comes last. Simply raising `FILL_COMPUTERS` would lose comparison with earlier figures and would still leave only one point.

The half-second goal, `FILL_GOAL_US`, is the one already applied to the existing fill rows, and I have no basis for demanding the same of a list five times as long. `FillFigure` sets a goal and a verdict, so I clear both; an empty verdict is already the convention for a row without a goal. A run that goes wrong is different: `FailedFigure` still marks it as missed, with the reason in its note, so a broken large fill does not pass for an informative row. The host's longest delay goes into the note as well, since a longer fill gives the host more chances to be held up. I leave out a separate delay row, which would need its own plain-loop probes.

The benchmark takes longer, by one dialog and one baseline fill per repeat plus one more session. The network's stand-in answers with as many computers as it is asked for, but it still has to be checked that the plug-in itself puts no cap below 1000 on the list; with a cap, the new row would fail while the others stay. A check of the output should find the earlier rows in their order, then one row for 1000 computers with an empty goal and both per-computer costs in its note.

@@ -22,6 +22,9 @@
 
 const int FILL_COMPUTERS = 200;
 const double FILL_GOAL_US = 500000;
+// A large network, to show whether the cost of one computer grows with the
+// list; it has no goal of its own.
+const int LARGE_FILL_COMPUTERS = 1000;
 // Stand-in inboxes that answer the probe: one program on the port (two cannot
 // share it on loopback under Wine), answering once for each name.
 const int ANSWERING_INBOXES = 50;
@@ -237,6 +240,40 @@
     return std::vector<Figure>{figure, delay};
 }
 
+// The fill from a large network, its cost per computer set beside that of the
+// list of FILL_COMPUTERS (`smallerPerComputer`, in microseconds).
+Figure MeasureLargeFill(const BenchOptions& options, double smallerPerComputer)
+{
+    std::vector<double> fills, baseline;
+    Delays during = {{}, {}, true};
+    HWND sink = CreateProbeSink();
+    bool ok = sink != NULL;
+    {
+        PluginSession session;
+        ok = ok && session.Ready();
+        for (int run = 0; ok && run < options.repeats; ++run) {
+            double value = 0;
+            ok = TimeDialogFill(&session, sink, LARGE_FILL_COMPUTERS, &value, &during);
+            fills.push_back(value);
+            ok = ok && TimeBaselineFill(LARGE_FILL_COMPUTERS, &value);
+            baseline.push_back(value);
+        }
+    }
+    if (sink)
+        DestroyWindow(sink);
+
+    const std::string name = "recipient list filled with " + std::to_string(LARGE_FILL_COMPUTERS) + " computers";
+    if (!ok)
+        return FailedFigure(name, "", "the dialog, its enumeration, the baseline list or the prober went wrong");
+    Figure figure = FillFigure(name, fills, baseline, "from the network's answer to the last item");
+    figure.goal.clear();
+    figure.verdict.clear();
+    figure.note += "; per computer " + Fixed(Median(fills) / LARGE_FILL_COMPUTERS / 1000, 3) + " ms (with "
+        + std::to_string(FILL_COMPUTERS) + ": " + Fixed(smallerPerComputer / 1000, 3)
+        + " ms); host's longest delay " + Fixed(Median(during.maxima) / 1000, 3) + " ms";
+    return figure;
+}
+
 } // namespace
 
 std::vector<Figure> MeasureEnumeration(const BenchOptions& options)
@@ -270,5 +307,6 @@
     std::vector<Figure> figures{fill, HostDelayFigure(during, plain)};
     const std::vector<Figure> probe = MeasureProbeFill(options, during);
     figures.insert(figures.end(), probe.begin(), probe.end());
+    figures.push_back(MeasureLargeFill(options, Median(fills) / FILL_COMPUTERS));
     return figures;
 }
